One damaged reply file stops start-up recovery, so the replies after it are not undone on any later start. The same happens when a single payment's reply is undone. A failed undo can also delete the IntPos.001 it was working from, leaving nothing to retry. Readable replies should still be settled, unsettled ones should stay on disk, and the load error should still be raised.

TratarPendentes loads each reply left in the folder with CarregaArquivo directly inside its loop, and CarregaArquivo raises for a file that cannot be read or that holds a key twice. The first such file ends the loop. Because it stays where it is, the next start stops at the same place. DesfazerRespostaDoPagamento has the same weakness: it looks at IntPos.001 first, so a damaged one there prevents it from reaching the kept reply of the payment it was asked about.

The second cause is in Liquidar, which deletes IntPos.001 from the reply folder before it sends anything. When the reply being undone is that very file, a missing acknowledgement raises after the only copy is gone. Deleting it there also contradicts the comment in DesfazerRespostaDoPagamento, which says that another payment's IntPos.001 is not deleted. Liquidar waits only for the acknowledgement, so it gains nothing from clearing a reply file. I drop that deletion instead of moving it after the wait, because a later deletion would still destroy a damaged or foreign IntPos.001 while a different reply is being undone. Both recovery functions already delete the file they have handled, so a successful undo still cleans up.

For loading, I want a small helper that answers false on failure and keeps the first exception. Both functions skip that file, go on, and rethrow at the end. Swallowing the error would be wrong: DesfazerRespostaDoPagamento is expected to raise on failure so that the payment stays. Holding a std::exception_ptr preserves the exception's type and message. I catch only the load. An undo that is not acknowledged still ends the loop at once, since the card program is probably inactive and each further attempt would go through the whole acknowledgement wait again. In that case its error is the one raised, and the damaged file is reported on the next run.

Take a folder with a damaged IntPos.001 and an IntPos.57 that is an unrecorded CRT with 729-000 = "2". Today TratarPendentes raises at IntPos.001 and sends no NCN for 57. With the new code 57 gets its NCN and is deleted, then the load error is raised with IntPos.001 still in place. Now take a readable IntPos.001 with 001-000 = "57", also asking for confirmation, while the card program is inactive. Today DesfazerRespostaDoPagamento(57) raises "TEF Não está ativo" with the file already deleted, so a second call finds nothing and returns normally although the charge may still stand. With the new code the second call finds the file and sends the NCN again.

Tests should pin down both cases, including the second call once the card program answers, and a foreign IntPos.001 that survives the undo of a kept reply. One thing still has to be checked: the operations that do wait for a reply must clear a stale IntPos.001 themselves, because Liquidar no longer does it in passing. The comment about an unacknowledged undo also needs to say that the current reply stays, not just the ones after it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -58,6 +59,19 @@
     for (int i = 1; i <= n; ++i)
         via.push_back(TTEF_Helpers::SemAspas(TTEF_Helpers::LeCampo(prefixo + "-" + FormatFloat("000", i), r)));
     return via;
+}
+
+// Loads a reply left behind. One that cannot be loaded answers false and keeps its file; the first
+// such failure is kept in pFalha, for the caller to raise once the other replies were seen to.
+bool CarregaDeixada(const std::string& pArquivo, TArquivoIntPos& r, std::exception_ptr& pFalha)
+{
+    try {
+        r = TTEF_Helpers::CarregaArquivo(pArquivo);
+        return true;
+    } catch (const std::exception&) {
+        if (!pFalha) pFalha = std::current_exception();
+        return false;
+    }
 }
 
 // Prints and cuts one copy. Errors are raised again after the proxy is released, because
@@ -167,7 +181,8 @@
                                       const std::string& pFinalizacao, const std::string& pDocumento,
                                       const std::string& pRede)
 {
-    TTEF_Helpers::ApagaArquivo(FPastaResp, TTEF_Helpers::ArquivoIntPos001);
+    // An IntPos.001 in the reply folder is left alone: it may be the very reply being undone, which
+    // a failure below must leave for another try, or a charge that is still to be settled.
     std::vector<std::string> linhas{L("000-000", pOperacao), L("001-000", pIdentificacao)};
     // Document and network are left out when empty instead of being sent as blank fields.
     if (!pDocumento.empty()) linhas.push_back(L("002-000", pDocumento));
@@ -506,8 +521,10 @@
 void TTEF_NTK_PayGo_Discado::TratarPendentes(TModelList<TVenTef>& pVenTefs)
 {
     if (FPastaResp.empty()) return;
+    std::exception_ptr ilegivel;
     for (const std::string& arquivo : RespostasDeixadas()) {
-        const TArquivoIntPos r = TTEF_Helpers::CarregaArquivo(arquivo);
+        TArquivoIntPos r;
+        if (!CarregaDeixada(arquivo, r, ilegivel)) continue;
         // For replies other than a sale (CRT), the request for a confirmation alone decides the
         // undo; the checks below can only withdraw it for a sale.
         bool desfazer = PedeConfirmacao(r);
@@ -527,30 +544,35 @@
             if (registro && registro->W1_AI_ID != stfNaoConfirmada) desfazer = false;
         }
         if (desfazer) {
-            // Raises when not acknowledged, which ends the loop and leaves the replies after this
-            // one for the next run.
+            // Raises when not acknowledged, which ends the loop and leaves this reply and the ones
+            // after it for the next run.
             LiquidarResposta("NCN", r);
             ShowMessageBox("Transação TEF não efetuada.\r", "TEF", mtInformation, mbOK, mbOK);
         }
         DeleteFile(arquivo);
     }
+    if (ilegivel) std::rethrow_exception(ilegivel);
 }
 
 void TTEF_NTK_PayGo_Discado::DesfazerRespostaDoPagamento(int pVenTP_ID)
 {
     if (FPastaResp.empty()) return;
     const std::string id = IntToStr(pVenTP_ID);
+    std::exception_ptr ilegivel;
     // The reply may still have its arrival name, if the run stopped before AguardaIntPos001 moved
-    // it, or already the kept one; both are tried.
+    // it, or already the kept one; both are tried, even when the first cannot be loaded.
     for (const std::string& nome :
          {std::string(TTEF_Helpers::ArquivoIntPos001), TTEF_Helpers::NomeRespostaGuardada(id)}) {
         const std::string arquivo = TTEF_Helpers::LocalizaArquivo(FPastaResp, nome);
         if (arquivo.empty()) continue;
-        const TArquivoIntPos r = TTEF_Helpers::CarregaArquivo(arquivo);
+        TArquivoIntPos r;
+        if (!CarregaDeixada(arquivo, r, ilegivel)) continue;
         // IntPos.001 may belong to another payment or operation; such a file is neither undone nor
         // deleted here.
         if (Campo(r, "000-000") != "CRT" || Campo(r, "001-000") != id) continue;
         if (PedeConfirmacao(r)) LiquidarResposta("NCN", r);
         DeleteFile(arquivo);
     }
-}
+    // The unreadable file may be this payment's charge, so the caller has to keep the payment.
+    if (ilegivel) std::rethrow_exception(ilegivel);
+}
